The tests of Cache::findOrMake say more in their comments than they check. Two of them say that make is never called or never runs, yet they would pass if it ran and its result were thrown away. The test of empty functions looks only at an empty cache, so the loss of an existing entry would go unnoticed, and nothing covers a check or a make that throws. Please have the tests pin down when make runs and what the cache holds afterwards, including when a rejected entry was already there. Existing expectations must keep their strength.

The contract of findOrMake has two halves: the value that the caller gets back, and what happens on the way, namely whether make runs and what the cache holds afterwards. The present tests are good at the first half. On the second half they mostly rely on comments. AnEntryIsMadeOnlyWhenNoneIsAccepted says that make is never called for an accepted entry, and the test about absent entries says that make never runs, but neither has any means of noticing a call.

The cause is the shape of the make functions. They are lambdas such as `[] { return Value(2); }`, which capture nothing and so leave no trace when they run. With "key" holding 1 and isInteger as the check, the expectation is that Value(1) comes back. An implementation that called make first, threw away the 2 and returned the stored 1 would satisfy that line just as well as a correct one.

This matters because the cache exists for things that are costly to make. Calling make for nothing gives correct texts and a correct cache, only slowly, so no comparison of results would reveal it. A test named after the fact that an entry is made only when none is accepted is the right place to catch it, and a count of calls is the direct way to do so.

I therefore want one small helper, counted, which takes an int by reference and a Value, and returns a std::function that increments the int and gives back the Value. Writing a counting lambda in each test would also work, but each one would need several lines, and the expectations would be buried under them. With the helper, a call such as `counted(calls, 2)` still shows in place what make would have given. The functional header is already needed by the file, because it names std::bad_function_call.

For the accepted entry, the new lines give these values: findOrMake with isInteger and `counted(calls, 2)` returns Value(1), and calls is still 0. The eager implementation described above would return Value(1) too, but calls would be 1, and the test would fail. I also pass an empty make in the same situation. The header says that an empty function throws when it is needed, and here it is not needed, so Value(1) has to come back without an exception.

The null result has a gap of its own. At present the only make that gives null is asked for "other", a key that is absent, and the size then stays 1. That does not say what happens when a rejected entry is already under the key. With 1 under "key", isText as the check and a make that gives null, I expect null to be returned and find to give Value(1) still. The header says that null is not stored, so the rejected entry has no reason to vanish.

After that, "made" replaces the 1 as it does today, and I add one more call with "made again". It has to return "made" and leave the count at 2, which shows that a stored result is really accepted at the next call. The absent "other" comes last and brings the count to 3. The existing expectations on the size and on the full entries follow unchanged, so they now also cover these additional calls.

The test about an entry made in the meantime begins with an empty Cache, so it covers only a key that was absent when findOrMake started. I repeat the same call after setting "key" to 1. The entry that make stores then takes the place of a rejected one, and "made before" must again be both returned and kept. This case is worth having because an implementation could treat any key that was present at the start as free to overwrite, and it would then store "made".

For the absent entry, the count has to stay 0 when takesNull accepts null. I add the opposite case as well: once 1 is under "key", takesNull must reject it, make must run once, and the entries must be exactly "made" under "key". Without this, a cache that showed null to the check for every key would pass the test, although its name is about absent entries alone.

The test of empty functions ends with a size of 0 on a cache that never held anything. That would catch a stray insertion, but not a removal or a replacement. I set "a" to 1 and repeat both kinds of failure, with an empty check and with an empty make after isText rejects the 1. Comparing the entries with a dictionary that holds only "a" and 1 covers the key, the value and the count together. The counter also shows that make is not run when the check is empty.

Exceptions thrown by the functions themselves deserve a separate test, since the header promises that they pass through and that the cache stays as it was. I use std::runtime_error, which requires the stdexcept header, and run a failing check and a failing make against "a", which is present, and "b", which is absent. Afterwards the entries must still be only "a" with 1. A final ordinary call then has to store "made", which would also expose a lock that is still held after an exception.

I deliberately leave two things unpinned. I do not count the calls of the check, because the cache probably asks it again after make has run, and the contract promises no number. I also do not test what happens when make stores an entry that the check rejects, since the header does not settle it plainly. Everything I do expect follows from the documented behavior of Cache, so the tests should hold for the library as it stands, with no change outside them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <KZMUtilities/bytes.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using tests::SharedState;
+
+// A make function that gives the value and adds one to calls each time it runs.
+std::function<Value()> counted(int& calls, const Value& value) {
+  return [&calls, value] {
+    ++calls;
+    return value;
+  };
+}
 
 TEST_F(SharedState, IsOneInstance) { EXPECT_EQ(&KZMUtilities::shared(), &KZMUtilities::shared()); }
 
@@ -103,13 +112,25 @@
   entries.set("key", 1);
   const auto isInteger = [](const Value& value) { return value.integer() != nullptr; };
   const auto isText = [](const Value& value) { return value.string() != nullptr; };
-  // 1 is an integer, so it is returned and make is never called. 1 is not text, so "made" replaces
-  // it. For "other", make gives a null Value, which is returned but not stored, so the size stays
-  // 1.
-  EXPECT_EQ(entries.findOrMake("key", isInteger, [] { return Value(2); }), Value(1));
-  EXPECT_EQ(entries.findOrMake("key", isText, [] { return Value("made"); }), Value("made"));
+  int calls = 0;
+  // 1 is an integer, so it is returned and make is never called. Even an empty make does no harm
+  // then.
+  EXPECT_EQ(entries.findOrMake("key", isInteger, counted(calls, 2)), Value(1));
+  EXPECT_EQ(calls, 0) << "an accepted entry is not made again";
+  EXPECT_EQ(entries.findOrMake("key", isInteger, {}), Value(1));
+  // 1 is not text, so make is called. Its null Value is returned but not stored, so the 1 stays.
+  EXPECT_EQ(entries.findOrMake("key", isText, counted(calls, Value())), Value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries.find("key"), Value(1)) << "null does not take the place of an entry";
+  // "made" replaces the 1, and the next call accepts it.
+  EXPECT_EQ(entries.findOrMake("key", isText, counted(calls, "made")), Value("made"));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(entries.find("key"), Value("made"));
-  EXPECT_EQ(entries.findOrMake("other", isText, [] { return Value(); }), Value());
+  EXPECT_EQ(entries.findOrMake("key", isText, counted(calls, "made again")), Value("made"));
+  EXPECT_EQ(calls, 2) << "a stored entry is not made again";
+  // "other" is absent, and make gives a null Value for it, so the size stays 1.
+  EXPECT_EQ(entries.findOrMake("other", isText, counted(calls, Value())), Value());
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(entries.size(), 1U) << "what could not be made is not stored";
   EXPECT_EQ(entries.entries(), (Dictionary{{"key", "made"}}));
 }
@@ -125,15 +146,27 @@
   };
   EXPECT_EQ(entries.findOrMake("key", isText, make), Value("made before"));
   EXPECT_EQ(entries.find("key"), Value("made before"));
+  // The same holds when the key had a rejected entry at first: make stores its text in the place of
+  // the 1, and that text stays.
+  entries.set("key", 1);
+  EXPECT_EQ(entries.findOrMake("key", isText, make), Value("made before"));
+  EXPECT_EQ(entries.entries(), (Dictionary{{"key", "made before"}}));
 }
 
 TEST_F(SharedState, AnAbsentEntryIsShownToTheOneWhoAcceptsAsNull) {
   Cache entries;
   const auto takesNull = [](const Value& value) { return value.isNull(); };
+  int calls = 0;
   // The check sees a missing key as a null Value. takesNull accepts that, so make never runs and
   // nothing is stored.
-  EXPECT_EQ(entries.findOrMake("key", takesNull, [] { return Value("made"); }), Value());
+  EXPECT_EQ(entries.findOrMake("key", takesNull, counted(calls, "made")), Value());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(entries.size(), 0U);
+  // An entry that is there is shown as it is, so takesNull rejects the 1 and make runs.
+  entries.set("key", 1);
+  EXPECT_EQ(entries.findOrMake("key", takesNull, counted(calls, "made")), Value("made"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries.entries(), (Dictionary{{"key", "made"}}));
 }
 
 TEST_F(SharedState, AnEmptyFunctionThrowsAndLeavesTheCacheAsItWas) {
@@ -144,6 +177,33 @@
   EXPECT_THROW(cache.findOrMake("a", {}, [] { return Value(1); }), std::bad_function_call);
   EXPECT_THROW(cache.findOrMake("a", isThere, {}), std::bad_function_call);
   EXPECT_EQ(cache.size(), 0U);
+  // An entry that is there stays too, even one that the check rejects.
+  const auto isText = [](const Value& value) { return value.string() != nullptr; };
+  int calls = 0;
+  cache.set("a", 1);
+  EXPECT_THROW(cache.findOrMake("a", {}, counted(calls, "made")), std::bad_function_call);
+  EXPECT_THROW(cache.findOrMake("a", isText, {}), std::bad_function_call);
+  EXPECT_EQ(calls, 0) << "make is not called without a check";
+  EXPECT_EQ(cache.entries(), (Dictionary{{"a", 1}}));
+}
+
+TEST_F(SharedState, WhatAFunctionThrowsPassesThroughAndLeavesTheCacheAsItWas) {
+  Cache cache;
+  cache.set("a", 1);
+  const auto isText = [](const Value& value) { return value.string() != nullptr; };
+  const auto failingCheck = [](const Value&) -> bool { throw std::runtime_error("check"); };
+  const auto failingMake = []() -> Value { throw std::runtime_error("make"); };
+  int calls = 0;
+  // "a" has an entry that isText rejects, and "b" is absent.
+  for (const char* key : {"a", "b"}) {
+    EXPECT_THROW(cache.findOrMake(key, failingCheck, counted(calls, "made")), std::runtime_error) << key;
+    EXPECT_THROW(cache.findOrMake(key, isText, failingMake), std::runtime_error) << key;
+  }
+  EXPECT_EQ(calls, 0) << "make is not called after a check that throws";
+  EXPECT_EQ(cache.entries(), (Dictionary{{"a", 1}}));
+  // The cache remains usable afterwards.
+  EXPECT_EQ(cache.findOrMake("a", isText, counted(calls, "made")), Value("made"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SharedState, AnEntryThatIsMadeInThePlaceOfAnotherCountsAtTheNextCall) {
